Saving a calculation does work whose result is often thrown away. When no separate text builder is given, the file report is encoded into bytes before the dialog opens, even if the user then cancels or picks PDF/A, ODT or data. For PDF/A and ODT, the text report also stays in memory while the document is made, and the data type copies the calculation's data just to write it. Save should avoid this waste, which matters most for long reports. A report that cannot be prepared must still be told before the dialog, and the files and messages must stay the same.

save_report has to know, before it opens the dialog, whether the text report can be prepared. Today it learns this from text_bytes, which does two jobs at once: it obtains the report, which can fail, and it turns the statements into the file's bytes through output::file_bytes, which returns a plain std::string and so has no failure to report. Only the first job has to happen before the dialog. The second is useful only if the user picks the text type.

So when no TextBuilder is given, a user who cancels, or who picks PDF/A, ODT or data, waits for an encoding that nobody reads. I want to split the two jobs. A prepare_text step keeps either the bytes that a TextBuilder made or the statements of the file report, and text_bytes turns that into bytes when the choice is FileType::text. A std::variant of std::string and Report describes exactly those two cases, and both types already reach this code through the headers it uses.

The TextBuilder case cannot be deferred in the same way. Calling it is the only way to find out whether it fails, and its result is already the finished bytes, so it still runs before the dialog. It exists for reports made part by part, such as a footing of thousands of checks, so its bytes can be large. What can improve there is how long they live. file_of_type takes the text by value, so today the string survives until that function returns, which means it is held during the whole PDF/A or ODT build. I will drop it as soon as the type is known not to be text.

The way of dropping it matters. Assigning an empty string may leave the old capacity allocated, because a move assignment from a short string can copy the characters into the existing buffer. Calling emplace on the variant destroys the current alternative before it constructs the new one, so the buffer, or the list of statements, is really freed. The caller's outcome has already been moved from at that point and holds no second copy.

The data type has a smaller waste. file_of_type returns an Outcome that owns its string, so `return data` copies the whole of `data`, a const reference, only for write_report_file to read it. That function takes a std::string_view, so save_report can point it at the caller's string. Returning a view from file_of_type instead would be fragile, because the other types make a new string that needs an owner. I therefore keep file_of_type for the types that make bytes, hold its result in a local string in save_report, and choose the view just before writing.

Two examples show the difference. With no TextBuilder and a PDF/A choice, the present code calls output::file_bytes once, before the dialog, and discards the result; the new code does not call it at all for that save. With 200 KB of data and the data type, the present code makes a second 200 KB string, while the new code writes from the original. With the text type and no TextBuilder, both encode the same statements once, but the new code does it after the dialog returns.

There is a cost. While the dialog is open, the statements are held instead of their bytes, and they are probably somewhat larger. I accept that, since long reports are the ones expected to bring a TextBuilder. For the data type, the prepared text now lives until save_report returns, but it is no longer held alongside a copy of the data. The builders are called in the same order as before, and failures go through the same message calls, so callers should notice nothing but the timing. The opening comment says that the bytes are built first, which will no longer hold in every case, so it needs correcting.

Tests should pin down what must not move. A failing file report gives its message and never calls the save dialog provider, with and without a TextBuilder. The text type writes the same bytes from either source, and the data type writes exactly `data`. A cancelled dialog writes nothing and shows no message. The saved work itself is hard to assert from outside, because output::file_bytes is a free function with no seam, so I would rely on reading the code for that part.

@@ -1,5 +1,5 @@
 /*
- * Save and Print of the calculation windows. save_report builds the text report's bytes first, so
+ * Save and Print of the calculation windows. save_report prepares the text report first, so
  * a report that cannot be prepared is told before any dialog opens. It then asks for a name and a
  * type, makes that type's bytes and writes them. Each failure is told through the given message
  * box, and the returned choice is then empty. PDF/A and ODT come from the document builder when
@@ -27,27 +27,38 @@
   return QString::fromStdString(report_failure_message(report.error()));
 }
 
-// The text report's bytes: from `text` when given, else from the file report's statements.
-Outcome<std::string, QString> text_bytes(const ReportBuilder& build, const TextBuilder& text) {
+// The text report, known to be complete: the bytes a TextBuilder made, or the file report's
+// statements, which are encoded only when the text type is chosen.
+using PreparedText = std::variant<std::string, Report>;
+
+// The text report: from `text` when given, else the file report's statements.
+Outcome<PreparedText, QString> prepare_text(const ReportBuilder& build, const TextBuilder& text) {
   // A given TextBuilder takes precedence over the file version of the report.
   if (text) {
     auto bytes = text();
     if (!bytes) return Failed{QString::fromStdString(report_failure_message(bytes.error()))};
-    return *std::move(bytes);
+    return PreparedText(*std::move(bytes));
   }
-  const ReportOutcome file_report = build(Version::file);
+  ReportOutcome file_report = build(Version::file);
   if (!file_report) return Failed{failure_text(file_report)};
-  return output::file_bytes(*file_report);
+  return PreparedText(*std::move(file_report));
 }
 
-// The bytes of the chosen type, or the message that says why there are none.
+// The bytes of a prepared text report.
+std::string text_bytes(PreparedText text) {
+  if (auto* bytes = std::get_if<std::string>(&text)) return std::move(*bytes);
+  return output::file_bytes(std::get<Report>(text));
+}
+
+// The bytes of the chosen type, or the message that says why there are none. Not for the data
+// type, whose bytes are the given data: save_report writes them without a copy.
 Outcome<std::string, QString> file_of_type(const SaveChoice& choice, const ReportBuilder& build,
-                                           const DocumentBuilder& document, std::string text,
+                                           const DocumentBuilder& document, PreparedText text,
                                            const QString& title, const std::string& data) {
-  // The text type reuses the bytes made before the dialog; the data type writes the given data as
-  // it is.
-  if (choice.type == FileType::text) return text;
-  if (choice.type == FileType::data) return data;
+  if (choice.type == FileType::text) return text_bytes(std::move(text));
+  // The other types do not use the text report, which may be long: emplace frees it before the
+  // document is made, where assigning an empty string could keep its buffer.
+  text.emplace<std::string>();
   const bool pdfa = choice.type == FileType::pdfa;
   // Every path that reaches the test below replaces this value in one of the two branches.
   Outcome<std::string, std::string> bytes = std::string();
@@ -101,7 +112,7 @@
                        const MessageBox& message, const DocumentBuilder& document,
                        const TextBuilder& text) {
   // A report that cannot be prepared is told before the dialog.
-  auto file_report = text_bytes(build, text);
+  auto file_report = prepare_text(build, text);
   if (!file_report) {
     message(parent, file_report.error(), {});
     return {};
@@ -110,12 +121,19 @@
   // An empty path means the dialog was cancelled; nothing is written and no message is shown.
   if (choice.path.isEmpty()) return {};
 
-  const auto bytes = file_of_type(choice, build, document, *std::move(file_report), title, data);
-  if (!bytes) {
-    message(parent, bytes.error(), {});
-    return {};
+  // `made` owns the bytes of every type but data, which is written from the caller's string.
+  std::string made;
+  if (choice.type != FileType::data) {
+    auto file = file_of_type(choice, build, document, *std::move(file_report), title, data);
+    if (!file) {
+      message(parent, file.error(), {});
+      return {};
+    }
+    made = *std::move(file);
   }
-  if (const auto written = write_report_file(choice.path, *bytes); !written) {
+  const std::string_view bytes =
+      choice.type == FileType::data ? std::string_view(data) : std::string_view(made);
+  if (const auto written = write_report_file(choice.path, bytes); !written) {
     message(parent, written.error(), {});
     return {};
   }
